During variable elimination, an equation that changes several times in one pass is checked for equal sides once per change when the next pass starts. The check is dearest when the sides have become equal, because the comparison then reads both of them to the end. An equation over many variables pays for its whole length again and again. Check each changed equation once per pass. Also give the pass bookkeeping a single home: it is now spread over loose members that the main loop and both replacement routines update by hand. The equations kept, their order and the order of tries must not change.

The main loop in `run` works in passes. At the start of a pass it walks `changed_since_start` and marks in `gone_` every unification that `is_trivial` accepts. It then swaps `this_pass_` with `retry_` and tries positions until the queue is empty. What changed meanwhile is gathered in `touched_`, which becomes the next pass's `changed_since_start`.

The two try queues are of type `PositionQueue`, which holds each position at most once. `touched_` is a plain vector and has no such guard. Both replacement routines append `slot.second` for every slot they visit in a unification, so under `replace_everywhere` one position enters the vector once per variable replaced in it, and twice for a variable that stands on both sides. The next pass then calls `is_trivial` on that position as many times as it was appended.

`is_trivial` compares the two sides and then looks for a null literal. When the sides differ, the comparison can usually stop early. When they are equal, it has to read both completely, and the null search reads one of them again. So the repeated check is most expensive for exactly the equations that elimination has just made trivial. If the variables of a side of n terms are replaced one at a time within a pass, the equation is checked n times over a length of n, which is quadratic work for one answer.

A small case shows it. Take position 0 as `x == p`, position 1 as `y == q` and position 2 as `x + y == p + q`, where `p` and `q` are bound and `x` and `y` are free. Trying position 0 replaces `x` inside position 2, so `touched_` receives 2 and then 0. Trying position 1 replaces `y` there, so it receives 2 and then 1. The vector is now 2, 0, 2, 1, and the next pass runs four checks, two of which compare `p + q` with `p + q` in full.

If the changed positions are also kept in a `PositionQueue`, the second push of 2 finds it already held and does nothing. The next pass takes 0, 1 and 2 and runs three checks. All three equations go, as they do today, because nothing modifies an expression between two checks of the same position. A repeated check can therefore only repeat its answer.

The smallest fix would be to sort `touched_` and drop its duplicates at the end of each pass. That would remove the extra checks, but it would leave the second problem: the rules of a pass live in `gone_`, `current_`, `this_pass_`, `retry_` and `touched_`, and three functions have to update them consistently. The pair of statements that records a change and picks a queue is written out identically in `replace_everywhere` and `replace_all_everywhere`. A third replacement routine would have to copy it again, and forgetting half of it would leave an equation untried or unchecked without any visible failure.

So I move these five members into one class, `PassSchedule`, next to `PositionQueue`. It offers the operations the eliminator needs: start a pass, take the next position, note a change, note that the current unification was substituted, and ask whether a position is gone. The eliminator still decides what trivial means, by passing a predicate to `start_pass`, so the schedule handles positions only and knows nothing about expressions.

The choice of queue must stay exactly as it is. A changed position greater than the current one goes to this pass, because a full pass would still reach it; any other position waits for the next one. For example, take position 0 as `f(x) == p` and position 1 as `x == q`. Replacing `x` while position 1 is being tried changes position 0. Since 0 is not greater than 1, it goes to `retry_` today, and it goes to `next_pass_` under the new class. The comparison stays strict, so a change to the current position also waits for the next pass.

A successful substitution needs its own operation. Today `run` appends `current_` to `touched_` without queueing it for another try, because its two sides have been used up and only the triviality check still has to retire it. `note_substituted` does the same: it adds the current position to the changed ones and to neither try queue. I considered marking the position gone at once, which looks simpler. However, that would bypass `is_trivial` and change what `uses_elsewhere` skips during the rest of the pass, and I would rather not argue about that in a restructuring that must keep its results.

The checks now run in ascending order of position, whereas `touched_` was read in the order of the changes. This has no effect: every check is finished before the first try of the pass, and each one only sets its own entry in `gone_`. A position that is already gone is no longer checked again either. That is safe because no code ever resets such an entry to false.

Termination keeps its present rule. A `changed` flag is set by a substitution or by `read_record_fields`, and the loop ends after a pass in which neither happened. I considered ending when the schedule has no changed positions left, but then the boolean answer of `read_record_fields` would serve no purpose, and that function has nothing to do with this problem. Since `start_pass` runs at the top of every pass, the unifications substituted in the last productive pass are still retired before the loop ends and the compaction reads `is_gone`.

The constructor of `PassSchedule` takes the number of unifications and puts every position in both the next pass and the changed set, which is what the loop in `run` does by hand now. The member starts as an empty schedule and is assigned once the count is known, as the two queues are today. `uses_elsewhere` reads `is_gone` in place of `gone_`, with the same conditions around it. The comment on `PositionQueue` speaks only of waiting for a try, so it has to mention the check as well.

The extra cost is small. Adding to the changed set is a heap push instead of a vector append, and it is skipped when the position is already held. Each position is popped once per pass, so the bookkeeping is logarithmic per distinct position, while each check it saves could read a whole equation.

Tests should pin the results, since the number of checks cannot be observed from outside. The three-equation example should leave no unification. The backward example should leave `f(q) == p`, which shows that a change behind the current position is handled. A longer sum, with many free variables each equated to a bound one, would exercise the repeated changes. The tests of `collect_record_assignments` do not depend on the pass order and should pass as they stand, and any existing elimination tests should probably need no new expectations.

@@ -108,7 +108,8 @@
   return literal;
 }
 
-// Unification positions waiting for a try: taken smallest first, each held at most once.
+// Unification positions waiting for a check or a try: taken smallest first, each held at most
+// once.
 class PositionQueue {
  public:
   explicit PositionQueue(std::size_t count) : held_(count, false) {}
@@ -133,6 +134,59 @@
  private:
   std::vector<std::size_t> heap_;
   std::vector<bool> held_;
+};
+
+// Which unifications each pass of elimination tries, and which are gone. A full pass would still
+// reach a changed unification that stands after the one being tried, so that one is tried in
+// this pass; any other changed one waits for the next.
+class PassSchedule {
+ public:
+  // All of the `count` unifications are checked before the first pass and tried in it.
+  explicit PassSchedule(std::size_t count)
+      : gone_(count, false), this_pass_(count), next_pass_(count), changed_(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      next_pass_.push(i);
+      changed_.push(i);
+    }
+  }
+
+  // Starts a pass, the one before being over. The unifications changed since that one started
+  // are checked first, each once however often it changed: those `is_done` accepts are gone.
+  template <class IsDone>
+  void start_pass(const IsDone& is_done) {
+    while (!changed_.empty()) {
+      const std::size_t position = changed_.pop();
+      if (!gone_[position] && is_done(position)) gone_[position] = true;
+    }
+    std::swap(this_pass_, next_pass_);
+  }
+
+  // The unification to try now, passing over those gone; none when the pass is over.
+  std::optional<std::size_t> next() {
+    while (!this_pass_.empty()) {
+      current_ = this_pass_.pop();
+      if (!gone_[current_]) return current_;
+    }
+    return std::nullopt;
+  }
+
+  // A side of the unification at `position` changed: it is to be checked and tried again.
+  void note_changed(std::size_t position) {
+    changed_.push(position);
+    (position > current_ ? this_pass_ : next_pass_).push(position);
+  }
+
+  // The unification being tried was used up by its substitution: it is to be checked only.
+  void note_substituted() { changed_.push(current_); }
+
+  [[nodiscard]] bool is_gone(std::size_t position) const { return gone_[position]; }
+
+ private:
+  std::vector<bool> gone_;
+  std::size_t current_ = 0;  // the unification being tried
+  PositionQueue this_pass_;
+  PositionQueue next_pass_;
+  PositionQueue changed_;  // since this pass started
 };
 
 // A set of names kept by the table that owns them, in byte order, each once: an expression
@@ -266,42 +320,29 @@
     if (unfold_records_) split_record_unifications(structure_.vars_unification);
     collect_free_variables();
     const std::size_t count = structure_.vars_unification.size();
-    gone_.assign(count, false);
+    schedule_ = PassSchedule(count);
     index_occurrences();
     for (Place place : {Place::kLeft, Place::kRight}) {
       names_.resize(place, count);
       places_.resize(place, count);
     }
-    this_pass_ = PositionQueue(count);
-    retry_ = PositionQueue(count);
-    std::vector<std::size_t> changed_since_start;
-    for (std::size_t i = 0; i < count; ++i) {
-      changed_since_start.push_back(i);
-      retry_.push(i);
-    }
-    for (;;) {
-      for (std::size_t i : changed_since_start) {
-        if (is_trivial(structure_.vars_unification[i])) gone_[i] = true;
-      }
-      std::swap(this_pass_, retry_);
-      bool changed = false;
-      while (!this_pass_.empty()) {
-        current_ = this_pass_.pop();
-        if (gone_[current_]) continue;
-        if (substitute(current_, true) || substitute(current_, false)) {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      schedule_.start_pass(
+          [this](std::size_t i) { return is_trivial(structure_.vars_unification[i]); });
+      while (const std::optional<std::size_t> tried = schedule_.next()) {
+        if (substitute(*tried, true) || substitute(*tried, false)) {
           changed = true;
-          touched_.push_back(current_);
-        } else if (unfold_records_ && read_record_fields(current_)) {
+          schedule_.note_substituted();
+        } else if (unfold_records_ && read_record_fields(*tried)) {
           changed = true;
         }
       }
-      changed_since_start = std::move(touched_);
-      touched_.clear();
-      if (!changed) break;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (gone_[i]) continue;
+      if (schedule_.is_gone(i)) continue;
       if (kept != i) {
         structure_.vars_unification[kept] = std::move(structure_.vars_unification[i]);
       }
@@ -444,10 +485,7 @@
       kept.resize(places.size(), at_slot);
       for (NameRefs::Ref other : replacement_names->deep) index_name(*other, slot);
       if (places.size() > before) note_replaced(slot, name, *replacement_names);
-      if (in_unification) {
-        touched_.push_back(slot.second);
-        (slot.second > current_ ? this_pass_ : retry_).push(slot.second);
-      }
+      if (in_unification) schedule_.note_changed(slot.second);
     }
     if (places.empty()) return;
     for (std::size_t k = 0; k + 1 < places.size(); ++k) *places[k] = replacement.clone();
@@ -559,7 +597,7 @@
       if (count >= enough) break;
       if (slot.first == Place::kLeft || slot.first == Place::kRight) {
         const std::size_t j = slot.second;
-        if (j == skipped || gone_[j] || both_variables(unifications[j])) continue;
+        if (j == skipped || schedule_.is_gone(j) || both_variables(unifications[j])) continue;
       }
       count += count_variable(expression_at(slot), name);
     }
@@ -672,8 +710,7 @@
         }
       }
       if (slot.first == Place::kLeft || slot.first == Place::kRight) {
-        touched_.push_back(slot.second);
-        (slot.second > current_ ? this_pass_ : retry_).push(slot.second);
+        schedule_.note_changed(slot.second);
       }
     }
     for (std::size_t k = 0; k < replacements.size(); ++k) {
@@ -692,14 +729,9 @@
   SlotTable<MentionedNames, Place> names_;
   // The variables' places in the expressions substituted into so far (see `take_places`).
   SlotTable<VariablePlaces, Place> places_;
-  // The unifications that were trivial at the start of a pass: they count no longer.
-  std::vector<bool> gone_;
-  // The unification being tried, those still to try in this pass and those to try in the next.
-  std::size_t current_ = 0;
-  PositionQueue this_pass_{0};
-  PositionQueue retry_{0};
-  // The unifications changed in this pass, whose triviality the next pass checks.
-  std::vector<std::size_t> touched_;
+  // The unifications to try, and those that were trivial at the start of a pass: the latter
+  // count no longer.
+  PassSchedule schedule_{0};
 };
 
 // Whether `expression` is a number, string or bool written out, one that equals itself on every
